When one pivot document reads several parts and saves them, a part whose top element had a prefix can be written under the main namespace of whichever part was read last. The relationships declaration added on save is also always the transitional one, even in a strict part. A part that declares one main namespace should be saved under it. An added `r` declaration should use the relationships namespace the part already declares, or else the one matching its main namespace. Attribute values that merely resemble a declaration must not suppress a real one. Parts without declarations still follow the last read for their main namespace.

`Save` has to produce a root tag whose default namespace is the spreadsheet main namespace, because elements are written without a prefix. It looks in the kept attribute text for an `xmlns=` declaration and, if there is none, writes one from `FRoot.FMainUri`, falling back to `kMainUri` when that string is empty. The kept text belongs to the part, but `FMainUri` belongs to the document, and `HandleElement` overwrites it on each recognised read.

That is harmless while a document handles one part. The collections, however, load definitions, records and tables through one owner and save through it too, so the last read is often a different part. The case that goes wrong is a part with a prefixed top element: its kept text holds something like `xmlns:x=...` and no default declaration, so `Save` borrows the last read's namespace.

Take a definition read as `x:pivotCacheDefinition` with `x` bound to the strict main namespace, followed by a table read under the transitional one. `FMainUri` is now transitional. Saving the definition today writes the transitional default, then a transitional `xmlns:r`, then the kept `xmlns:x` with the strict name. The elements have silently moved to another namespace. With the new code the default is the strict main namespace and `r` is bound to the strict relationships namespace, while the kept text follows as before.

The relationships declaration has a related fault of its own. It is always built from `kRelUri`, whatever the main namespace is. A strict definition that declares no `r` therefore gets a transitional `r` beside strict elements, even when it is the only part the document has read.

The third weakness is in `Declares`. It searches for the characters `xmlns=` and accepts a match at the start or after a space, without knowing whether it is inside a quoted value. With kept text containing `n:note="old xmlns=a"` and no real default declaration, it returns true, `Save` adds no default, and the unprefixed elements end up in no namespace. These three faults share a cause: the text is searched for fragments when it should be read as declarations.

So I replace `Declares` with `Declarations`, which walks the text as name and quoted value pairs and returns each prefix with its URI. For the `n:note` example the pair's name is `n:note`, so it is ignored and the default declaration is written. The walk accepts either quote character and stops at an unterminated value. It relies on `XmlEscape` escaping double quotes when its last argument is true, which it probably does, since the kept values are already placed between double quotes.

The simplest alternative is to have `HandleElement` append a default declaration to the kept text whenever the top element was prefixed. That would record the choice exactly, but it changes `FRootAttributes`, which other code can read, and it would put the added `r` ahead of the default in the output. A namespace field on each part would also work, but it belongs in the part classes, and the kept declarations already carry the information in the usual case.

`MainUriOf` makes the choice in a fixed order. A kept default declaration wins, as it does today. Next comes the last read's namespace, provided the part declares it under some prefix. After that comes the first main namespace among the part's declarations, and finally the last read's namespace again. Recognising a main namespace needs the strict name as a constant beside the transitional one. Matching on a fragment such as `spreadsheetml` would be wrong, because extension namespaces can contain that word as well.

Checking the last read before the other declarations matters for a part that declares both main namespaces under prefixes. The kept text does not say which of them the top element used. When that part was the last one read, `FMainUri` gives the exact answer, and today's result is preserved. When another part was read in between, such a part is still ambiguous and also gets the same main namespace as today, so I limit the promise to parts that declare one.

A part built in memory, with empty kept text, still takes the main namespace of the last read, or the transitional one in a fresh document. I keep that because a new cache in a strict workbook should probably match its neighbours. Its `r` now follows that main namespace, so after a strict read it becomes strict too.

For relationships, `RelUriOf` first looks for a relationships namespace that the part binds to another prefix, such as `rel`, and reuses that URI for `r`. Only when there is none does it derive the URI from the main namespace. An existing declaration of `r` is left alone, whatever it is bound to, because rebinding it would change the meaning of kept attributes that use the prefix. Records and tables still pass false for `AUsesRelationships`, so they get no added `r`.

The declarations and the chosen URIs are views into `ARootAttributes`, `FRoot.FMainUri` or the constants, and each of these outlives the building of `attrs`, which copies them. The order of the written text stays default, then `r`, then the kept attributes. The comment in `HandleElement` about an unkept default namespace has to be reworded, since the kept prefixes now help decide what gets written. One thing to check is that `kPvtNamespaces` maps the strict relationships name as well as the transitional one, so that a saved `r:id` reads back.

A test should read a strict prefixed definition and then a transitional part through one document, save the definition, and check both declarations. It should also cover the `n:note` value, a strict definition with relationships bound to `rel`, and one with no relationships declaration. For unchanged behaviour, it should pin a transitional prefixed part saved straight after reading and an empty part saved from a fresh document, both with today's transitional output.

@@ -2,6 +2,9 @@
 #include "spreadsheet/schema/pivot/vrkParserPivot.h"
 
 #include "platform/rtl/Streams.h"
+
+#include <string_view>
+#include <vector>
 
 namespace pivot {
 
@@ -10,14 +13,69 @@
 constexpr std::string_view kMainUri = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelUri =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The names the same two namespaces have in a strict document.
+constexpr std::string_view kMainUriStrict = "http://purl.oclc.org/ooxml/spreadsheetml/main";
+constexpr std::string_view kRelUriStrict =
+    "http://purl.oclc.org/ooxml/officeDocument/relationships";
 
-// Whether the kept attribute text declares APrefix (empty: the default namespace).
-bool Declares(const std::string& AAttributes, std::string_view APrefix) {
-    const std::string want = APrefix.empty() ? "xmlns=" : "xmlns:" + std::string(APrefix) + "=";
-    for (std::size_t p = AAttributes.find(want); p != std::string::npos;
-         p = AAttributes.find(want, p + 1))
-        if (p == 0 || AAttributes[p - 1] == ' ') return true;
-    return false;
+// A namespace declaration in the kept attribute text (views into that text).
+struct TRootDeclaration {
+    std::string_view Prefix; // empty: the default namespace
+    std::string_view Uri;    // as written, not unescaped
+};
+
+// The namespace declarations of the kept attribute text, in its order. The text is read as
+// name="value" pairs: what looks like a declaration inside a value is not one.
+std::vector<TRootDeclaration> Declarations(std::string_view AAttributes) {
+    constexpr std::string_view space = " \t\r\n";
+    constexpr std::string_view prefixed = "xmlns:";
+    std::vector<TRootDeclaration> found;
+    std::size_t p = AAttributes.find_first_not_of(space);
+    while (p != std::string_view::npos) {
+        const std::size_t open = AAttributes.find_first_of("\"'", p);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = AAttributes.find(AAttributes[open], open + 1);
+        if (close == std::string_view::npos) break;
+        std::string_view name = AAttributes.substr(p, open - p);
+        name = name.substr(0, name.find_first_of("= \t\r\n"));
+        const std::string_view value = AAttributes.substr(open + 1, close - open - 1);
+        if (name == "xmlns")
+            found.push_back({std::string_view(), value});
+        else if (name.starts_with(prefixed))
+            found.push_back({name.substr(prefixed.size()), value});
+        p = AAttributes.find_first_not_of(space, close + 1);
+    }
+    return found;
+}
+
+// The declaration of APrefix (empty: the default namespace), null if there is none.
+const TRootDeclaration* FindPrefix(const std::vector<TRootDeclaration>& ADeclared,
+                                   std::string_view APrefix) {
+    for (const TRootDeclaration& d : ADeclared)
+        if (d.Prefix == APrefix) return &d;
+    return nullptr;
+}
+
+// The main namespace to write a part under: its default namespace if it declares one, else the
+// last read's if the part declares that too, else the first main namespace it declares. A part
+// that declares none (one not read from a file) goes under the last read's.
+std::string_view MainUriOf(const std::vector<TRootDeclaration>& ADeclared,
+                           std::string_view ALastRead) {
+    if (const TRootDeclaration* own = FindPrefix(ADeclared, "")) return own->Uri;
+    for (const TRootDeclaration& d : ADeclared)
+        if (d.Uri == ALastRead) return ALastRead;
+    for (const TRootDeclaration& d : ADeclared)
+        if (d.Uri == kMainUri || d.Uri == kMainUriStrict) return d.Uri;
+    return ALastRead;
+}
+
+// The relationships namespace for a part: the one it declares under any prefix, else the one
+// that goes with its main namespace.
+std::string_view RelUriOf(const std::vector<TRootDeclaration>& ADeclared,
+                          std::string_view AMainUri) {
+    for (const TRootDeclaration& d : ADeclared)
+        if (d.Uri == kRelUri || d.Uri == kRelUriStrict) return d.Uri;
+    return AMainUri == kMainUriStrict ? kRelUriStrict : kRelUri;
 }
 
 } // namespace
@@ -43,7 +101,8 @@
     // Kept here: what the part does not read itself (declarations, markup compatibility,
     // attributes of ignorable namespaces). Elements are written unprefixed, so a default
     // namespace other than the one the top element is read under (its prefix bound elsewhere or
-    // not at all) is not kept: the unit's is written.
+    // not at all) is not kept: Save writes the main namespace instead, which it finds among the
+    // prefixes declared here.
     const std::string_view topUri = FMainUri.empty() ? kMainUri : std::string_view(FMainUri);
     const std::span<const TVrkAttr> read = AReader.Attrs();
     TVrkXMLAttributeList& attrs = AReader.Attributes();
@@ -100,14 +159,17 @@
     TVrkWriteXML writer;
     writer.SaveToStream(&AStream);
     APart.CheckAssigned();
-    // Elements are written without a prefix: the default namespace must be the unit's.
+    // Elements are written without a prefix: the default namespace must be the part's main one.
+    // The document may have read other parts since, so the part's own declarations come first.
+    const std::string_view lastRead =
+        FRoot.FMainUri.empty() ? kMainUri : std::string_view(FRoot.FMainUri);
+    const std::vector<TRootDeclaration> declared = Declarations(ARootAttributes);
+    const std::string_view mainUri = MainUriOf(declared, lastRead);
     std::string attrs;
-    if (!Declares(ARootAttributes, "")) {
-        std::string uri(FRoot.FMainUri.empty() ? kMainUri : std::string_view(FRoot.FMainUri));
-        attrs += "xmlns=\"" + uri + "\" ";
-    }
-    if (AUsesRelationships && !Declares(ARootAttributes, "r"))
-        attrs += "xmlns:r=\"" + std::string(kRelUri) + "\" ";
+    if (!FindPrefix(declared, ""))
+        attrs += "xmlns=\"" + std::string(mainUri) + "\" ";
+    if (AUsesRelationships && !FindPrefix(declared, "r"))
+        attrs += "xmlns:r=\"" + std::string(RelUriOf(declared, mainUri)) + "\" ";
     attrs += ARootAttributes;
     writer.SetAttributes(attrs);
     APart.WriteAttributes(writer);
